A test that needs a filled or locked chip has to create a Rig and then set the memory and lock bits by hand. It must also know the chip's size to build the image. The Rig's option string should be able to ask for this starting state: fill=SEED writes the Pattern image for that seed over the whole memory of whichever chip is in the socket, and lock=BITS sets the lock bits, numbered as lockBits() reports them. Bad numbers, and lock bit 3 on a 20-pin chip, should be refused with a clear message. Option strings without these two keys must behave as before.

The Rig constructor takes one option string and hands it whole to SimulatedBoard::create. Whatever that string can express is therefore exactly what the board understands: the chip type, the chip file, the probe kind, the clock, the log, the dump and the faults. None of those keys describes what the chip holds when the test begins, apart from file=, which needs a saved file to exist first.

Tests therefore set the state after construction, with calls such as rig20.board->setMemory(Pattern(2048, 1)). That works, but the 2048 repeats knowledge that the chip= option already carries. If the same test is pointed at a 4096-byte chip, the image is half as long as the memory, and nothing in the call says so. Lock bits need a separate setLockBits call. For a test run over several chip types, a single string that describes the whole starting state is easier to pass around than a string plus follow-up calls.

The two keys belong to the rig and not to the board. The board's options are what the program itself accepts after "sim:", and a test image built by Pattern has no place there. The constructor is the natural seam: it can take out the items meant for itself and forward the rest. The public signature of Rig also stays as it is, so existing constructions compile unchanged.

The main risk is altering strings that work today. SplitRigOptions therefore walks the string comma by comma and puts back each item it does not take, including empty ones. An empty string yields one empty item and is forwarded as an empty string, and "a," comes out as "a," again. Reading the items with std::getline would drop that trailing empty item, and the board might then judge a slightly different string. I prefer to leave that judgement entirely with the board.

Matching is on the start of an item, so "fill=" inside a path is harmless. For instance, "file=/tmp/fill=3" begins with "file=" and goes to the board whole. A key in another case, such as "Fill=3", is not recognised as the rig's and is also forwarded, where the board should refuse it like any other unknown key. If a key is given twice, the later value wins, which needs no extra code.

Take "chip=AT89C2051,fill=1". At present the whole string reaches the board, which does not list fill among its options, so create returns null and the constructor throws "board refused 'chip=AT89C2051,fill=1': " followed by the board's reason. With the new code the board gets "chip=AT89C2051", and the memory is then filled with Pattern for seed 1. Byte 0 is 1, byte 1 is 38, and byte 256 is 102, because 256 times 37 is a multiple of 256 and the block shift adds 101 to the seed.

The length of the image comes from board->memory().size() and not from a table in this file. The board owns the chip and already returns its whole code memory, so the image fits whichever chip the string selects, including the default one when chip= is absent. Taking the size from Target::memory would also work, but it would need a name lookup for something that the board can answer directly.

For the numbers I use std::from_chars on an unsigned value. It accepts neither a sign nor leading blanks, and it reports where it stopped, so "fill=", "fill=-1", "fill=0x10" and "fill=12x" are all refused. The upper bound is 255 for the seed, since Pattern takes a uint8_t, and 7 for the lock bits, since there are three of them. std::stoul would be shorter, but it takes "-1" and "12x" without complaint, and a mistyped seed would then quietly produce another image.

The lock value is a mask, with 1 for lock bit 1, 2 for lock bit 2 and 4 for lock bit 3. This is the numbering that lockBits() and setLockBits() already use, so a test can compare the value from the string with the one it reads back. A second notation, such as a list of bit numbers, would need its own parser and would disagree with the accessor.

Lock bit 3 needs a decision, because only the 40-pin types have it. Lock ignores the request on a 20-pin chip, which suits a sequence that mirrors what the program does. A starting state is different: a test that asks for lock=4 on such a chip and silently gets an unlocked one would be checking the wrong thing. So "chip=AT89C2051,lock=4" throws "rig refused 'lock=4': AT89C2051 has no lock bit 3", while lock=3 is accepted there. I extend the comment above Lock to state this difference, because a reader would otherwise expect the two to agree.

To know whether the chip is a 20-pin one, I compare board->chipName() with the names of the five Target constants and read pin20 from the match. The chip= option takes names in any case, so this relies on chipName() returning the usual spelling, which is probably so but still has to be checked. If no name matches, the lookup throws and does not guess, so a mismatch appears at once and not as a wrong answer. The lookup runs only when bit 3 is requested.

The order of the steps matters. The number checks happen before a board is created, and the lock bit 3 check happens before the memory is touched, so a refused string does not leave a chip partly prepared. This counts most with file=, where the board keeps its state between runs. The lock bits are set after the memory, so the requested lock state stands even if writing the image were to affect it. All of this happens before the port is built, so the existing remark that a refused string throws before a port exists remains true.

I keep both values as std::optional instead of treating zero as absent. fill=0 is a valid image, the one Pattern gives by default, and lock=0 is useful with file=, where it clears lock bits left from an earlier run. Without the keys, neither setMemory nor setLockBits is called, so a chip loaded from a file keeps what the file says. The message for a string that the board refuses still quotes the full option string, as it does now.

A test should pin down that, for each of the five targets, a rig with fill=1 has memory equal to Pattern(t.memory, 1), and that lock=3 is read back as 3 from lockBits(). It should also check that lock=7 works on a 40-pin chip and throws on a 20-pin one, and that "fill=256", "fill=" and "lock=8" throw. A last case should place the new keys first, in the middle and alone in the string, because the commas around a removed item are the easiest part to get wrong.

@@ -6,13 +6,25 @@
  * and waits is the behaviour under test. The sequences share state through the board alone: its
  * latches, the chip's address counter, and whether the data lines are driven or released. Only
  * SetControlDrive drives released lines again; a plain SetControl leaves them released.
+ *
+ * A Rig can also start with its chip in a known state, without any sequence. Beside the board's own
+ * options its string takes:
+ *   fill=SEED   the whole memory holds Pattern(size of the chip, SEED), SEED from 0 to 255
+ *   lock=BITS   the lock bits as lockBits() gives them: 1, 2 and 4 for lock bits 1, 2 and 3, added
+ */
+/*
+ * Both numbers are decimal. Without these options the chip is left as the board set it up.
  */
 #include "BoardSequences.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,14 +37,83 @@
 using zandor::TimingProfile;
 using zandor::Wait;
 
+namespace {
+
+// An option string taken apart: what the rig does itself, and the rest for the board. An option
+// that was not given stays empty, because 0 is a value of its own for both.
+struct RigOptions {
+    std::string board;
+    std::optional<uint8_t> fill;
+    std::optional<uint8_t> lock;
+};
+
+// The decimal number after the '=' of a rig option. Signs, blanks and trailing characters are
+// refused, so that a mistyped value cannot pass for another one.
+uint8_t RigNumber(const std::string& item, unsigned max)
+{
+    const char* first = item.data() + item.find('=') + 1;
+    const char* last = item.data() + item.size();
+    unsigned n = 0;
+    const auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || end != last || n > max)
+        throw std::runtime_error("rig refused '" + item + "': wants a number from 0 to " + std::to_string(max));
+    return static_cast<uint8_t>(n);
+}
+
+// Items that are not the rig's go to the board as they stand, empty ones included, so a string
+// without rig options reaches the board unchanged. Of an option given twice the last one counts.
+RigOptions SplitRigOptions(const std::string& options)
+{
+    RigOptions split;
+    bool firstForBoard = true;
+    size_t start = 0;
+    while (start <= options.size()) {
+        const size_t comma = std::min(options.find(',', start), options.size());
+        const std::string item = options.substr(start, comma - start);
+        start = comma + 1;
+        if (item.rfind("fill=", 0) == 0) {
+            split.fill = RigNumber(item, 0xFF);
+        } else if (item.rfind("lock=", 0) == 0) {
+            split.lock = RigNumber(item, 0x07);
+        } else {
+            if (!firstForBoard)
+                split.board += ',';
+            split.board += item;
+            firstForBoard = false;
+        }
+    }
+    return split;
+}
+
+// The target that goes with the chip in the board's socket.
+const Target& SocketTarget(const zandor::SimulatedBoard& board)
+{
+    for (const Target* t : {&kAT89C51_12V, &kAT89C51_5V, &kAT89C1051, &kAT89C2051, &kAT89C4051})
+        if (board.chipName() == t->name)
+            return *t;
+    throw std::runtime_error("rig knows no chip '" + board.chipName() + "'");
+}
+
+} // namespace
+
 // The port is built last because it takes the board and the timing, so both must be ready. A
 // refused option string throws before a port exists.
 Rig::Rig(const std::string& options, int32_t delayBase)
 {
     std::string error;
-    board = zandor::SimulatedBoard::create(options, &error);
+    const RigOptions asked = SplitRigOptions(options);
+    board = zandor::SimulatedBoard::create(asked.board, &error);
     if (!board)
         throw std::runtime_error("board refused '" + options + "': " + error);
+    // Checked before the memory is written, so a refused string leaves the chip as it was.
+    if (asked.lock && (*asked.lock & 0x04) != 0 && SocketTarget(*board).pin20)
+        throw std::runtime_error("rig refused 'lock=" + std::to_string(*asked.lock) + "': " + board->chipName() +
+                                 " has no lock bit 3");
+    if (asked.fill)
+        board->setMemory(Pattern(board->memory().size(), *asked.fill));
+    // The lock bits come last, so that they stand as asked whatever the filling does to them.
+    if (asked.lock)
+        board->setLockBits(*asked.lock);
     timing.DelayBase = delayBase;
     port = std::make_unique<Port>(*board, timing);
 }
@@ -490,7 +571,8 @@
 
 // Each requested bit gets its own opening, and one closing ends them all, even when no bit is
 // asked for. Bit 3 is ignored on 20-pin chips. On 5 V chips bit 7 is added to the mode byte, so
-// 0x70 becomes 0xF0.
+// 0x70 becomes 0xF0. The rig option lock= sets the same bits without a sequence; it refuses bit 3
+// on a 20-pin chip, because a test that starts from a locked chip must not get an unlocked one.
 void Lock(Port& p, const Target& t, bool bit1, bool bit2, bool bit3)
 {
     const uint8_t high = t.fiveVolt ? 0x80 : 0x00;
@@ -536,6 +618,8 @@
     return s.str();
 }
 
+// The rig option fill= writes this image at the size of the chip in the socket, so a test can
+// compare what it reads with Pattern(t.memory, seed).
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed)
 {
     std::vector<uint8_t> v(size);
